The tlgmake text fuzz target says little about faulty input. When the reader accepts a text that it ought to refuse, such as a line with one column, a word for a coordinate, a longitude of 400 degrees, a NUL byte or an overlong line, the run can pass. When a text is refused, the records already handed on are only checked for range. The target should fail when a clearly faulty text is accepted. It should also hold records handed on before a refusal, or before a number it cannot evaluate, against its independent reading.

The target has two independent sources of truth: the reader under test, and its own reading in Expected. At present the second one is consulted only when the reader accepts a text. The line `if (!whole.ok) return 0;` ends the run for any refusal, and Expected returns an empty optional as soon as it meets something it does not like. In that case the final comparison is skipped without a word.

The empty optional is the real weakness, because it mixes two different situations. A number with 30 digits is legitimate input that Minutes merely declines to evaluate, so silence is right there. A line with a single column is a fault, and TextReader promises to throw Failure for it. Both end in `std::nullopt`, so a reader that wrongly accepts the faulty line gets the same benefit of the doubt as one that reads the long number.

The longitude case is worse, because Expected actively agrees with the wrong behaviour. For the text "400 10", Minutes gives 24000 for the longitude, the wrap subtracts 21600, and the expected record has longitude 2400 and latitude 600. If the reader accepted that text and wrapped it in the same way, the run would pass. Yet the reader's stated limit for longitudes is -360..360 degrees. With range judged before the wrap, 24000 exceeds 21600 and the run stops with "accepted a longitude out of range".

So Minutes needs three outcomes where it now has two: a number with its value, something that is no decimal number at all, and a number it leaves unevaluated. I want a small struct, Coordinate, holding a Form and the minutes. Keeping the optional and adding a separate validity function would mean parsing the same grammar twice, and the two parsers could drift apart.

The order of the checks inside Minutes matters once the outcomes differ. Today more than 26 digits returns at once, before the rest of the token is looked at. A token of 30 digits followed by "x" would then count as unevaluated, although it is plainly not a number. I therefore only remember that the value is out of reach, finish walking the token, and decide at the end. No digits, an exponent without digits and trailing characters are faults; too many digits or a longer exponent leave the number unevaluated.

Very large values need care too. A magnitude above 1000000 minutes currently gives nothing, but "1e9" degrees is certainly out of range and should be judged so. Capping q at 1000000 keeps the value within a long and still far beyond both limits, so the ordinary range test handles it.

Near the limits I have to be conservative. Minutes rounds, so 90.004 degrees, which is 5400.24 minutes, comes out as 5400. Whether the reader tests its limit before or after its own rounding or conversion is not something this target should guess. Judging the rounded minutes means that a coordinate less than half a minute past its limit is not called a fault, while 5401 minutes or more for a latitude certainly lies beyond 90 degrees.

Two faults belong to the line as a whole: a NUL byte, and more than TextReader::kMaxLine bytes. Both have to be tested on the untrimmed line and before comment lines are skipped, because the reader's promise makes no exception for comments. Using the reader's own constant avoids a second copy of the limit. A line made only of commas yields no column and falls under the test for fewer than two columns. It is not a blank line, so the reader has to refuse it.

Expected also has to keep going after an unevaluated number. A certain fault further down still means that the text must be refused, whatever the reader makes of the earlier number. What it must not do is keep collecting records, since from that point it no longer knows which points repeat. A flag in the returned Reading, `exact`, records this, and it guards the place where records are stored.

For refused texts the useful property is a prefix. Records go to the RecordOutput as soon as they are known, so whatever the reader handed on before its fault must be the first records of the independent reading. It may be fewer than the reading holds, because the reader can stop sooner. It must not be more when every number up to that point was evaluated. Requiring equal counts would be wrong here, as the existing comment already says that pieces may hand on more than the whole text does.

One comparison function can serve both outcomes. An accepted text may not give fewer records than the reading, and an exact reading may not be exceeded by either kind. Together these still demand equal counts for an accepted text whose numbers are all evaluated, so nothing is loosened. An accepted text with an unevaluated number now gets its earlier records compared as well, where before it got no comparison.

Take "10 20", "30 40" and "abc 5" on three lines. A correct reader refuses this text, and today the run then returns 0 regardless of what was handed on, provided the split records were in range. With the new reading, the records are a header 1001 at latitude 1200 and longitude 600, then a level 2 point at latitude 2400 and longitude 1800, and the fault is the coordinate "abc". A reader that handed on a third record before refusing would stop the run with "another number of records". If the reader accepted the text, the run would stop with "accepted a coordinate that is no number".

I do not try to prove the opposite, that a refused text deserved its refusal. Details such as leading commas or form feeds are read leniently here, and the reader may well be stricter about them. A false alarm in a fuzz target costs more than it gives, so only faults that follow from the reader's stated rules become demands.

The inputs worth keeping as seeds follow from this: one column, a non-number, 95 as a latitude, 400 as a longitude, a NUL inside a comment, and a bad line after a 30-digit number. Each should pass with a reader that keeps its promises, and stop the run if the corresponding refusal is taken out. The comment at the top of the target should describe the wider check, and `<optional>` no longer has a use once both functions return structs.

@@ -1,14 +1,18 @@
 // tlgmake's multi-segment text reader. The same text is read whole and fed
 // in pieces of the fuzzer's choosing: both must give the same records or
-// the same refusal. Every record must be in range, and when the text is
-// accepted and its numbers are plain enough to evaluate here exactly, the
-// records must be those of an independent reading: segments at ">" lines,
-// "lon lat [level]" points rounded to whole minutes half away from zero,
-// longitudes brought into -180..180, repeated points dropped.
+// the same refusal. Every record must be in range, and the outcome is held
+// against an independent reading: segments at ">" lines, "lon lat [level]"
+// points rounded to whole minutes half away from zero, longitudes brought
+// into -180..180, repeated points dropped. An accepted text must give the
+// records of that reading, up to the first number that is not plain enough
+// to evaluate here exactly. A text with a line that is certainly at fault
+// (a NUL byte, too many bytes, fewer than two columns, a coordinate that is
+// no decimal number or is clearly out of range) must be refused, and what a
+// refused text handed on before its fault must be the first records of the
+// independent reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,9 +82,21 @@
 
 __extension__ typedef __int128 i128;
 
-// Whole minutes of `text` degrees, exactly, for numbers of at most 26
-// digits and one-digit exponents; nothing for any other form.
-std::optional<long> Minutes(std::string_view t) {
+enum class Form {
+  kNumber,  // a decimal number, evaluated
+  kUnsure,  // a decimal number too long to evaluate here
+  kNone,    // no decimal number at all
+};
+
+struct Coordinate {
+  Form form;
+  long minutes = 0;  // for kNumber only
+};
+
+// Whole minutes of `t` degrees, exactly, for numbers of at most 26 digits
+// and one-digit exponents; other numbers are kUnsure. Magnitudes above
+// 1000000 minutes are given as 1000000.
+Coordinate Minutes(std::string_view t) {
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -94,32 +110,73 @@
     ++i;
     while (i < t.size() && Digit(t[i])) take(t[i++]), ++scale;
   }
-  if (digits == 0 || digits > 26) return std::nullopt;
+  if (digits == 0) return {Form::kNone};
+  bool plain = digits <= 26;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
     int e = 0, ed = 0;
     while (i < t.size() && Digit(t[i])) e = ed < 2 ? e * 10 + (t[i] - '0') : e, ++i, ++ed;
-    if (ed == 0 || ed > 1) return std::nullopt;
+    if (ed == 0) return {Form::kNone};
+    if (ed > 1) plain = false;
     scale += eneg ? e : -e;
   }
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) return {Form::kNone};
+  if (!plain) return {Form::kUnsure};
   n *= 60;  // minutes times 10^scale
   for (; scale < 0; ++scale) n *= 10;
   i128 p = 1;
   for (int k = 0; k < scale; ++k) p *= 10;
   i128 q = n / p;
   if ((n % p) * 2 >= p) ++q;  // half away from zero, on the magnitude
-  if (q > 1000000) return std::nullopt;
-  return static_cast<long>(neg ? -q : q);
-}
-
-// The records of an accepted text, or nothing when a number is beyond the
-// forms Minutes evaluates.
-std::optional<std::vector<MapRecord>> Expected(std::string_view text) {
+  if (q > 1000000) q = 1000000;  // far out of range all the same
+  return {Form::kNumber, static_cast<long>(neg ? -q : q)};
+}
+
+// What the independent reading makes of a text.
+struct Reading {
+  std::vector<MapRecord> records;  // up to the first fault or kUnsure number
+  bool exact = true;               // no kUnsure number was met
+  const char* fault = nullptr;     // what is wrong if the text is accepted
+};
+
+// The fault of a line that must be refused whatever kind of line it is, or
+// null. `raw` is the line without its ending.
+const char* LineFault(std::string_view raw) {
+  if (raw.find('\0') != std::string_view::npos) return "accepted a NUL byte";
+  if (raw.size() > TextReader::kMaxLine) return "accepted a line that is too long";
+  return nullptr;
+}
+
+// The fault of a point that must be refused, or null. The minutes are
+// rounded, so a coordinate less than half a minute past its limit is not
+// called a fault here.
+const char* PointFault(const Coordinate& lon, const Coordinate& lat) {
+  if (lon.form == Form::kNone || lat.form == Form::kNone)
+    return "accepted a coordinate that is no number";
+  if (lon.minutes < -21600 || lon.minutes > 21600) return "accepted a longitude out of range";
+  if (lat.minutes < -5400 || lat.minutes > 5400) return "accepted a latitude out of range";
+  return nullptr;
+}
+
+// Holds the reader's records against the independent reading. A refused
+// text may have handed on fewer of them, and past a kUnsure number the
+// reader knows more than the reading does.
+void CompareRecords(const Result& got, const Reading& want) {
+  const size_t n = got.records.size();
+  if (got.ok && n < want.records.size()) Mismatch("another number of records");
+  if (want.exact && n > want.records.size()) Mismatch("another number of records");
+  for (size_t i = 0; i < n && i < want.records.size(); ++i)
+    if (!Same(want.records[i], got.records[i])) Mismatch("another record");
+}
+
+// The independent reading of `text`. It ends at the first certain fault; a
+// kUnsure number only ends the collecting of records, as a fault further
+// down must still be found.
+Reading Expected(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<MapRecord> out;
+  Reading out;
   int code = kCode;
   bool have = false;  // the segment in progress has its header
   MapRecord last{};
@@ -127,7 +184,10 @@
   while (at <= text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trimmed(text.substr(at, end - at));
+    const std::string_view raw = text.substr(at, end - at);
+    out.fault = LineFault(raw);
+    if (out.fault != nullptr) return out;
+    const std::string_view line = Trimmed(raw);
     at = end + 1;
     if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     if (line.empty() || line[0] == '#') {
@@ -154,23 +214,28 @@
         if (j > i) f.push_back(line.substr(i, j - i));
         i = j;
       }
-      if (f.size() < 2) return std::nullopt;
-      const auto lon = Minutes(f[0]);
-      const auto lat = Minutes(f[1]);
-      if (!lon || !lat) return std::nullopt;
-      long x = *lon;
+      if (f.size() < 2) {
+        out.fault = "accepted a line without two columns";
+        return out;
+      }
+      const Coordinate lon = Minutes(f[0]);
+      const Coordinate lat = Minutes(f[1]);
+      out.fault = PointFault(lon, lat);
+      if (out.fault != nullptr) return out;
+      if (lon.form == Form::kUnsure || lat.form == Form::kUnsure) out.exact = false;
+      long x = lon.minutes;
       if (x > 10800) x -= 21600;
       if (x < -10800) x += 21600;
       const int level = f.size() == 3 && f[2].size() == 1 && f[2][0] >= '1' && f[2][0] <= '5'
                             ? f[2][0] - '0'
                             : kLevel;
-      const MapRecord r{static_cast<int16_t>(have ? level : code), static_cast<int16_t>(*lat),
-                        static_cast<int16_t>(x)};
+      const MapRecord r{static_cast<int16_t>(have ? level : code),
+                        static_cast<int16_t>(lat.minutes), static_cast<int16_t>(x)};
       // 180 degrees east and west are one place.
       const bool same = r.lat == last.lat &&
                         (r.lon == last.lon || (r.lon == -last.lon && (r.lon == 10800 || r.lon == -10800)));
-      if (!have || !same) {
-        out.push_back(r);
+      if (out.exact && (!have || !same)) {
+        out.records.push_back(r);
         last = r;
         have = true;
       }
@@ -204,11 +269,10 @@
     if (r.code < 1 || r.lat < -5400 || r.lat > 5400 || r.lon < -10800 || r.lon > 10800)
       Mismatch("a record out of range");
   }
-  if (!whole.ok) return 0;
-  if (const auto want = Expected(text)) {
-    if (want->size() != whole.records.size()) Mismatch("another number of records");
-    for (size_t i = 0; i < want->size(); ++i)
-      if (!Same((*want)[i], whole.records[i])) Mismatch("another record");
-  }
+  const Reading want = Expected(text);
+  if (whole.ok && want.fault != nullptr) Mismatch(want.fault);
+  // Both, as a refused text may have handed on more when it came in pieces.
+  CompareRecords(whole, want);
+  CompareRecords(split, want);
   return 0;
 }
